The envelope tests drive the attack, decay, sustain and release values through the processor's parameters, so the contract of `setAdsrValue` and `getAdsrValue` on the envelope model is not pinned down directly. Please add coverage for calling them on an envelope: which point each value belongs to, that the rest of the times and levels stays as it was, how out-of-range and non-finite values are treated, and what is answered when the release point is missing. Also cover that a direct write counts as an edit but tells no listener, since displays rely on that count.

The tests here reach the envelope through `setParameter`. That is right for a suite about parameters, but it leaves the operation underneath only indirectly covered. `EnvelopeStages` declares `setAdsrValue` with a precise contract: a time below 0 becomes 0, a level is clamped to 0..1, a non-finite value or a missing point answers false, and a write counts as an edit without telling a listener.

The parameter route cannot show most of this. An `OrbAudioParameter` ignores NaN and clamps its normalised value before any callback runs, so a bad number never arrives at the model that way. A regression in the model's own limits would therefore probably pass every parameter test. The only way to exercise those limits is to call the model directly, on a standalone `EnvelopeStages` built with `adsrShape`. No processor or rendering is needed for that, which keeps the cases quick and exact.

The first thing to pin is the mapping. Attack belongs to point 1, decay and sustain both to point 2, and release to point 3. Decay and sustain share an index but live in different lists, so confusing `times` with `amps` is the likely mistake. I take copies of both lists, set the one expected entry to 0.4 in the copy, perform the write on the envelope, and compare both lists whole. Checking just the written entry would miss a write that also disturbs a neighbour. A fresh envelope for each value keeps the four cases independent.

The second thing is the limits. Writing -0.5 to any of the three times has to succeed and read back as 0. Writing 1.5 to the sustain level has to read back as 1, and -0.5 as 0. These writes answer true, because the value is adjusted and not refused. NaN and the two infinities behave differently: with 0.4 already stored, each of them has to answer false and leave 0.4 in place. Positive infinity on the sustain level is the interesting input, because a bare clamp would turn it into 1 and report success. The non-finite inputs come from `std::numeric_limits`, so `<limits>` has to be included.

The missing-point test already loads a three-point envelope, sends 1.5 to `mRelease`, and checks that the lists still hold three entries. Under the present lines that shows nothing grew, but it says nothing about what the model answers. I add a direct release write of 1.5, which must return false, and a read, which must return 0. Placing them ahead of the existing size checks means those checks also cover the direct attempt. Sustain at point 2 still exists there, so reading it back must give the 0.25 that was sent through `mSustain`.

The listener test distinguishes the message thread from another thread, both times through the `mDecay` parameter. It leaves a third case open: a direct write on the message thread. There `setAdsrValue` stays silent, and telling listeners is left to the caller. After the automation thread has joined, `counter.calls` is 1. I write a decay of 0.9 directly, expect the count of calls to stay at 1, and expect `getEditCount` to differ from the value taken just before. This matters because a display polls that count to know when to repaint.

I compare the edit count for inequality and not for an increase of exactly one, as the existing check does. The contract says that the count rises, and a stricter expectation would tie the test to an implementation detail. For the same reason I do not assert anything about the count after a refused write, because the declared wording does not settle that case clearly.

I considered adding a helper that checks all four values at once and using it across the suite. The existing tests read `times` and `amps` by index, which checks the storage independently of the accessor, so I leave them alone. The existing checks stay in place, and the program itself needs no change.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <thread>
 
 // The attack, decay, sustain and release parameters of the envelopes act on the sound through the
@@ -202,6 +203,57 @@
     // After the load the parameters act again.
     h.setParameter ("mAttack", 0.1f);
     EXPECT_NEAR (env->times[1], 0.1f, 1.0e-4f);
+}
+
+// The model's own write, called directly: each ADSR value is one point's time or level, and the
+// other times and levels stay.
+TEST (EnvelopeParameters, AdsrValueWritesOnlyItsOwnPoint)
+{
+    struct Case
+    {
+        AdsrValue which;
+        int point;
+    };
+
+    for (const auto c : { Case { AdsrValue::attackTime, 1 }, Case { AdsrValue::decayTime, 2 },
+                          Case { AdsrValue::sustainLevel, 2 }, Case { AdsrValue::releaseTime, 3 } })
+    {
+        quillon::EnvelopeStages env ("reference", quillon::EnvelopeStages::adsrShape);
+        auto times = env.times;
+        auto amps = env.amps;
+        (c.which == AdsrValue::sustainLevel ? amps : times).set (c.point, 0.4f);
+
+        EXPECT_EQ (quillon::EnvelopeStages::getAdsrPoint (c.which), c.point);
+        EXPECT_TRUE (env.setAdsrValue (c.which, 0.4f)) << "point " << c.point;
+        EXPECT_EQ (env.getAdsrValue (c.which), 0.4f) << "point " << c.point;
+        EXPECT_EQ (env.times, times) << "point " << c.point;
+        EXPECT_EQ (env.amps, amps) << "point " << c.point;
+    }
+}
+
+// Out-of-range values are limited; values that are not finite are refused and change nothing.
+TEST (EnvelopeParameters, AdsrValuesAreLimitedAndNonFiniteOnesRefused)
+{
+    quillon::EnvelopeStages env ("reference", quillon::EnvelopeStages::adsrShape);
+
+    EXPECT_TRUE (env.setAdsrValue (AdsrValue::sustainLevel, 1.5f));
+    EXPECT_EQ (env.getAdsrValue (AdsrValue::sustainLevel), 1.0f);
+
+    const auto infinity = std::numeric_limits<float>::infinity();
+
+    for (const auto which : { AdsrValue::attackTime, AdsrValue::decayTime, AdsrValue::sustainLevel, AdsrValue::releaseTime })
+    {
+        EXPECT_TRUE (env.setAdsrValue (which, -0.5f));
+        EXPECT_EQ (env.getAdsrValue (which), 0.0f);
+
+        ASSERT_TRUE (env.setAdsrValue (which, 0.4f));
+
+        for (const auto bad : { std::numeric_limits<float>::quiet_NaN(), infinity, -infinity })
+        {
+            EXPECT_FALSE (env.setAdsrValue (which, bad)) << bad;
+            EXPECT_EQ (env.getAdsrValue (which), 0.4f) << bad;
+        }
+    }
 }
 
 // A parameter whose point the envelope lacks is ignored: the lists keep equal lengths, the voice
@@ -228,6 +280,9 @@
 
     h.setParameter ("mRelease", 1.5f);
     h.setParameter ("mSustain", 0.25f);
+    EXPECT_FALSE (env->setAdsrValue (AdsrValue::releaseTime, 1.5f)) << "the model refuses it too";
+    EXPECT_EQ (env->getAdsrValue (AdsrValue::releaseTime), 0.0f) << "a missing point reads 0";
+    EXPECT_FLOAT_EQ (env->getAdsrValue (AdsrValue::sustainLevel), 0.25f);
     EXPECT_EQ (env->times.size(), 3);
     EXPECT_EQ (env->amps.size(), 3);
     EXPECT_EQ (env->curves.size(), 3);
@@ -262,5 +317,11 @@
     EXPECT_EQ (counter.calls, 1) << "not told from another thread";
     EXPECT_NE (env->getEditCount(), edits);
     EXPECT_NEAR (env->times[2], 0.7f, 1.0e-4f);
+
+    // A direct write leaves telling the listeners to its caller, on the message thread as well.
+    const auto editsBeforeWrite = env->getEditCount();
+    EXPECT_TRUE (env->setAdsrValue (AdsrValue::decayTime, 0.9f));
+    EXPECT_EQ (counter.calls, 1) << "a direct write tells no listener";
+    EXPECT_NE (env->getEditCount(), editsBeforeWrite) << "but counts as an edit";
     env->removeListener (&counter);
 }
